The last write time that enumKey reports does not follow the rules Windows applies. Creating or deleting a subkey leaves the parent's time as it was, so a program that watches a key for new or removed subkeys sees no change. The keys that HKEY_CURRENT_USER and HKEY_CLASSES_ROOT bring into being on first use take over an older time from their parent, on a fresh machine zero. Two threads writing to one key can also leave the earlier of their two times behind. Please make last write times correct in these cases, with statuses and dispositions unchanged.

The store keeps lastWriteMs on every key, and enumKey hands it out together with the subkey's name. Three operations maintain it today, each by hand. openKey stamps a key it has just created, and setValue and deleteValue stamp the key whose values they changed. Everything else that alters the tree leaves the time alone.

On Windows a key's last write time moves when one of its values changes, and also when a direct subkey is created or deleted, because the list of subkeys belongs to the key. The loop in openKey calls node->subkey and then stamps only the new node. By then the parent has been overwritten in the same variable, so it is never stamped. deleteKey calls parent->removeSubkey and sets the deleted flag, but it does not touch the parent's time.

An example shows the effect. Suppose HKEY_LOCAL_MACHINE is empty, Software is created when the clock reads 1000 ms, and Software\App is created at 5000 ms. Today enumKey on HKEY_LOCAL_MACHINE with index 0 gives Software with 1000. If App is deleted at 9000 ms, the answer is still 1000. It should be 5000 after the creation and 9000 after the deletion.

The second gap lies in rootNode. HKEY_CURRENT_USER and HKEY_CLASSES_ROOT are ordinary keys below the two hives, and they are created when somebody first uses them. RegKey::subkey gives a new key its parent's lastWriteMs, and rootNode does nothing more. On a fresh machine the hive's time is the default 0, so if HKEY_CURRENT_USER is first used at 5000 ms, enumerating HKEY_USERS reports the user's key with time 0. That is a date in 1970 for a key that has just come into being.

The third problem is order. openKey, setValue and deleteValue read utcNowMs before they take m_lock. Thread one can read 5000 and then wait, while thread two reads 5001, takes the lock and writes. Thread one writes afterwards and stores 5000. The key then carries a time older than one it already had, although the clock never went back. If the clock is read with the lock held, the times follow the order of the writes.

The smallest remedy would be one more assignment in openKey, one in deleteKey and some in rootNode. I do not like that, because forgetting an assignment is exactly how the present gaps came about. I prefer one small file-local class, TreeChange, that performs the store's changes and stamps the affected keys in the same step. It has operations to ensure a subkey, create a path, set a value, delete a value and remove a key. A private touch is then the only place where these operations write a time.

Stamping inside RegKey itself is the other obvious choice, but it is the wrong level. regfile.cpp builds trees through RegKey::subkey and setValue, and the loader in state.cpp then stamps the whole tree at once before it replaces the registry. If RegKey read the clock, building such a tree would read it for each key and value to no purpose. So RegKey::subkey keeps inheriting the parent's time, and I only add a comment that says who sets the real one.

TreeChange reads the clock at the first touch and keeps the result in a std::optional. This has two consequences that I want. All keys touched by one change get the same time, so creating A\B\C where only A exists gives A, B and C one identical value. A call that alters nothing, such as opening an existing path with create set, never reads the clock and moves no time. That matters in rootNode too, since it runs on every use of a predefined key and must not stamp a key that already exists.

Reading the clock under m_lock needs a look at lock order, because utcNowMs probably takes the machine's own lock. rootNode already calls Machine::current().userName() with m_lock held, so the order from store to machine exists today and I add no new one. It would only be a danger if the machine called into the registry while holding its lock, and the existing userName call would already be exposed to that.

In rootNode I need to know whether the key was created, and m_tree.currentUser and m_tree.classesRoot do not say. I therefore go through TreeChange with the same names: the user name below users, and Software then Classes below machine. The cost is that the Software\Classes path now stands in rootNode as well as in RegistryTree, so a comment there says that the two must agree. If Software exists and Classes does not, only Classes is created, and Software is stamped as its parent.

openKey and deleteKey both walk down a list of names without creating anything, so I let them share a findPath helper that returns null for a missing name. openKey turns null into ERROR_FILE_NOT_FOUND, as does deleteKey, which matches what both answer now. The depth check stays ahead of any creation, so a refused path still leaves no partial branch and moves no time on the path. The created flag still describes the last name, so the disposition is unchanged, and an empty path still reports an existing key.

For deletion, the test for a missing parent or remaining subkeys moves into removeKey, together with the removal and the deleted flag. It returns false before anything is altered, and deleteKey maps that to ERROR_ACCESS_DENIED as before. The separate refusal for a predefined base with an empty path stays in deleteKey, since it depends on the handle and not on the node. The caller's shared pointer must keep the node alive while removeKey sets the flag, and node in deleteKey does that.

Stamping goes up exactly one level. Creating Software\App\Settings where App exists changes App's list of subkeys, but Software's own values and list stay the same, so Software keeps its time. It is easy to expect that a change deep in the tree shows at the top, so I state the rule in the comment above enumKey. Existing callers may notice newer times on parents, which is the purpose, while names, order and statuses stay as they are.

A test should set the clock, create a key, move the clock on, create a subkey, and check through enumKey on the grandparent that the parent's time has moved. It should repeat this for deletion, and check that a refused deletion and an open of an existing key with create set leave the time alone. It should also use HKEY_CURRENT_USER first on a fresh machine and find a current time on the user's key under HKEY_USERS. Because the clock runs on with the host, the checks should compare against a range or against widely separated settings, not against an exact millisecond.

@@ -4,6 +4,9 @@
  * and rights, then work on the node with m_lock still held. Parents own their subkeys, and an open
  * handle shares ownership of its node. A node cut from the tree thus lives until its last handle
  * closes, and its deleted flag is what tells those handles.
+ *
+ * Calls that alter the tree do it through a TreeChange, which also moves the last write times. Only
+ * replace works on the tree directly, as it puts in a whole new one that brings its own times.
  */
 #include "machine/registry_store.h"
 
@@ -11,6 +14,7 @@
 #include "internal/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -27,6 +31,80 @@
 bool isPredefined(HKEY key) {
   return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT || key == HKEY_USERS;
 }
+
+// Follows names down from key without making anything. Null when a name is missing; no names give
+// key itself.
+std::shared_ptr<RegKey> findPath(std::shared_ptr<RegKey> key, const std::vector<std::u16string_view>& names) {
+  for (auto name : names) {
+    key = key->findSubkey(name);
+    if (!key) return nullptr;
+  }
+  return key;
+}
+
+// What one call of the store alters in the tree, with the last write times that go with it. As on
+// Windows, a key's time moves when its values change and when a direct subkey comes or goes; keys
+// further up keep theirs.
+//
+// Use it with the store's lock held. The clock is then read in the order of the writes, so a
+// thread that had to wait does not put an older time over a newer one.
+class TreeChange {
+ public:
+  // The subkey of that name, made when it is missing; created tells which. A new subkey is a
+  // change to the parent as well, an existing one is a change to neither.
+  std::shared_ptr<RegKey> ensureSubkey(RegKey& parent, std::u16string_view name, bool& created) {
+    auto key = parent.subkey(name, &created);
+    if (created) {
+      touch(*key);
+      touch(parent);
+    }
+    return key;
+  }
+
+  // Follows names down from key and makes what is missing. created ends up telling about the last
+  // name: making A\B\C where only A exists sets it to false, true, true; no names leave it false.
+  std::shared_ptr<RegKey> createPath(std::shared_ptr<RegKey> key, const std::vector<std::u16string_view>& names,
+                                     bool& created) {
+    created = false;
+    for (auto name : names) key = ensureSubkey(*key, name, created);
+    return key;
+  }
+
+  // Setting a value to what it already holds counts as a write, too.
+  void setValue(RegKey& key, std::u16string_view name, DWORD type, std::vector<BYTE> data) {
+    key.setValue(name, type, std::move(data));
+    touch(key);
+  }
+
+  // False, and no new time, when there is no such value.
+  bool deleteValue(RegKey& key, std::u16string_view name) {
+    if (!key.deleteValue(name)) return false;
+    touch(key);
+    return true;
+  }
+
+  // Cuts key from its parent and flags it for the handles that are still open on it. False for the
+  // hives themselves and for a key that still has subkeys; these stay as they are. The caller must
+  // own a share of key, as the parent's share goes here.
+  bool removeKey(RegKey& key) {
+    auto parent = key.parent();
+    if (!parent || !key.subkeys().empty()) return false;
+    parent->removeSubkey(&key);
+    key.deleted = true;
+    touch(*parent);
+    return true;
+  }
+
+ private:
+  // The clock is read at the first touch only. All keys of one change thus get the same time, and
+  // a call that finds nothing to alter does not ask for it.
+  void touch(RegKey& key) {
+    if (!m_nowMs) m_nowMs = sim::Machine::current().utcNowMs();
+    key.lastWriteMs = *m_nowMs;
+  }
+
+  std::optional<int64_t> m_nowMs;
+};
 
 }  // namespace
 
@@ -59,6 +137,8 @@
   if (created) *created = !found;
   if (found) return found;
   auto key = std::make_shared<RegKey>(std::u16string(keyName));
+  // Only a starting value, since a RegKey does not know the clock. TreeChange puts the real time
+  // over it, and a tree built outside the store gets its times from RegistryTree::stamp.
   key->lastWriteMs = lastWriteMs;
   adopt(key);
   return key;
@@ -154,13 +234,19 @@
   return ERROR_SUCCESS;
 }
 
-// Call with m_lock held: currentUser and classesRoot add their key when it is absent, so even a
-// query can change the tree.
+// Call with m_lock held: the keys behind HKEY_CURRENT_USER and HKEY_CLASSES_ROOT are made when they
+// are absent, so even a query can change the tree. They must be the same keys that
+// RegistryTree::currentUser and RegistryTree::classesRoot give. Those two cannot tell whether they
+// made a key, and a key made here needs the present time.
 std::shared_ptr<RegKey> RegistryStore::rootNode(HKEY key) {
   if (key == HKEY_LOCAL_MACHINE) return m_tree.machine;
   if (key == HKEY_USERS) return m_tree.users;
-  if (key == HKEY_CURRENT_USER) return m_tree.currentUser(sim::Machine::current().userName());
-  if (key == HKEY_CLASSES_ROOT) return m_tree.classesRoot();
+  TreeChange change;
+  bool created = false;
+  if (key == HKEY_CURRENT_USER) {
+    return change.ensureSubkey(*m_tree.users, sim::Machine::current().userName(), created);
+  }
+  if (key == HKEY_CLASSES_ROOT) return change.createPath(m_tree.machine, {u"Software", u"Classes"}, created);
   return nullptr;
 }
 
@@ -193,24 +279,19 @@
                                DWORD* disposition) {
   std::vector<std::u16string_view> names;
   if (LSTATUS status = splitKeyPath(path, names); status != ERROR_SUCCESS) return status;
-  int64_t nowMs = sim::Machine::current().utcNowMs();
   std::lock_guard<std::mutex> lock(m_lock);
   std::shared_ptr<RegKey> node;
   if (LSTATUS status = resolveLive(base, 0, node); status != ERROR_SUCCESS) return status;
-  // Checked before the loop, so a refused path leaves no half-made branch. A base at depth 510
+  // Checked before createPath, so a refused path leaves no half-made branch. A base at depth 510
   // with three names gives 513, over 512.
   if (create && node->depth() + static_cast<int>(names.size()) > kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
-  // Ends up telling about the last name. Creating A\B\C where only A exists sets it to false,
-  // true, true; an empty path leaves it false.
   bool created = false;
-  for (auto name : names) {
-    if (create) {
-      node = node->subkey(name, &created);
-      if (created) node->lastWriteMs = nowMs;
-    } else {
-      node = node->findSubkey(name);
-      if (!node) return ERROR_FILE_NOT_FOUND;
-    }
+  if (create) {
+    TreeChange change;
+    node = change.createPath(std::move(node), names, created);
+  } else {
+    node = findPath(std::move(node), names);
+    if (!node) return ERROR_FILE_NOT_FOUND;
   }
   auto handle = std::make_unique<Handle>(Handle{node, access});
   // The Handle's heap address is both table key and HKEY, and moving the unique_ptr does not
@@ -254,23 +335,20 @@
 
 LSTATUS RegistryStore::setValue(HKEY key, std::u16string_view name, DWORD type, std::vector<BYTE> data) {
   if (name.size() > kMaxValueNameChars) return ERROR_INVALID_PARAMETER;
-  int64_t nowMs = sim::Machine::current().utcNowMs();
   std::lock_guard<std::mutex> lock(m_lock);
   std::shared_ptr<RegKey> node;
   if (LSTATUS status = resolveLive(key, KEY_SET_VALUE, node); status != ERROR_SUCCESS) return status;
-  node->setValue(name, type, std::move(data));
-  node->lastWriteMs = nowMs;
+  TreeChange change;
+  change.setValue(*node, name, type, std::move(data));
   return ERROR_SUCCESS;
 }
 
 LSTATUS RegistryStore::deleteValue(HKEY key, std::u16string_view name) {
-  int64_t nowMs = sim::Machine::current().utcNowMs();
   std::lock_guard<std::mutex> lock(m_lock);
   std::shared_ptr<RegKey> node;
   if (LSTATUS status = resolveLive(key, KEY_SET_VALUE, node); status != ERROR_SUCCESS) return status;
-  if (!node->deleteValue(name)) return ERROR_FILE_NOT_FOUND;
-  node->lastWriteMs = nowMs;
-  return ERROR_SUCCESS;
+  TreeChange change;
+  return change.deleteValue(*node, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LSTATUS RegistryStore::deleteKey(HKEY base, std::u16string_view path) {
@@ -279,26 +357,21 @@
   std::lock_guard<std::mutex> lock(m_lock);
   std::shared_ptr<RegKey> node;
   if (LSTATUS status = resolveLive(base, 0, node); status != ERROR_SUCCESS) return status;
-  // HKEY_CURRENT_USER and HKEY_CLASSES_ROOT have parents, so the parent test further down would
+  // HKEY_CURRENT_USER and HKEY_CLASSES_ROOT have parents, so the parent test in removeKey would
   // not keep them.
   if (names.empty() && isPredefined(base)) return ERROR_ACCESS_DENIED;
-  for (auto name : names) {
-    auto next = node->findSubkey(name);
-    if (!next) return ERROR_FILE_NOT_FOUND;
-    node = std::move(next);
-  }
-  auto parent = node->parent();
-  // The hives themselves, and keys that still have subkeys, stay.
-  if (!parent || !node->subkeys().empty()) return ERROR_ACCESS_DENIED;
-  parent->removeSubkey(node.get());
-  // node still holds a share, so the key outlives its removal and can be flagged for other
-  // handles.
-  node->deleted = true;
-  return ERROR_SUCCESS;
+  node = findPath(std::move(node), names);
+  if (!node) return ERROR_FILE_NOT_FOUND;
+  // node holds the share that removeKey asks for, so the key outlives its removal.
+  TreeChange change;
+  return change.removeKey(*node) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // index is a position in the current list. With A, B, C, deleting A makes index 1 yield C, so a
 // caller that deletes while enumerating must ask for the same index again.
+//
+// lastWriteMs covers the subkey's own values and its list of direct subkeys. With Software\App in
+// place, making Software\App\Settings moves the time of App but not that of Software.
 LSTATUS RegistryStore::enumKey(HKEY key, DWORD index, std::u16string& name, int64_t& lastWriteMs) {
   std::lock_guard<std::mutex> lock(m_lock);
   std::shared_ptr<RegKey> node;
